The whole-run tests compare a model's terms with the files, the row lines and the table, but they take the rest of the model on trust. A model that names the wrong target column, the wrong direction or the wrong table size would pass, and so would row lines listed in another order than the terms. The plain and the fast engine are run on the same table without being compared. For the stored and bundled cases, the model should also be held to its settings and table, and the engines to the same result. Row lines should follow the terms' order.

The parameterised test runs both engines on one table and checks each run alone. InexactTerm compares the terms with the rows in the work state, and ExpectModelOfFiles compares ranks, conditions and row lines. Both deal with model.terms. The only other member of the model that ExpectModelOfFiles reads is model.numbers, and it uses that to decide whether to look at the list, not to test it.

That leaves the inputs and counts of Model unchecked here: the target and mask columns, the value, the direction, the tolerance and the table's size. They matter, because a program that receives a model needs them to know what its terms say. Suppose the target field is "X5.;" and the model comes back with targetColumns holding 4, the 0-based index. Under the present lines the test passes, since neither check reads that member. Under the new lines RequestOf gives the 0-based column 4, the expected vector holds 5, and the comparison with 4 fails.

The switch for the row numbers has a worse effect. If the settings ask for row numbers and the model wrongly says numbers is false, ExpectModelOfFiles skips the list comparison without a word. Comparing model.numbers with the settings closes that way out.

The list check itself is also weaker than it looks. It searches the whole result list for each term, so any position satisfies it. Take two terms, the first with rows 1 and 2, the second with row 3, and a list that shows "3.;" first and "1.;2.;" after it. Both searches succeed today, although the list gives the rows to the wrong terms. If each search starts after the line found for the term before, the first term finds the later line and the second term finds nothing after it, so the test fails as it should.

Moving the search forward needs a little care, because an iterator at the end must not be advanced. I therefore make a missing line a fatal failure in ExpectModelOfFiles and step past the match only after that. This gives up no check that could still turn a failing run into a passing one. It also means that one line can no longer serve two terms with the same rows.

The term number has a similar gap. It is used as an index into ranks, but nothing says that it fits the term's position. If two terms of rank 2 both carry the number 1, both are compared with the line "1;2" and pass, while the line "2;2" is never read. A number beyond the count would read past the vector. Model defines the number as 1-based in report order, so I count along and assert equality before the index is used. As the sizes of model.terms and ranks are already asserted equal, the index is then in range.

For the inputs I want an expectation that does not come from the model. RequestOf turns the form's fields into the request in the same way as the form does, so I use it rather than write a second parser for "X5.;" in the test. It gives columns from 0 and the model gives them from 1, which the expected values have to allow for. The typed value is compared with settings.value directly, and the number with the request's value.

The mask needs a softer comparison than the target. A request may name a mask column that the table does not have, and the run passes over it. Whether the model still lists such a column is not something I want to fix here, so I require only that each requested column the table does have is among model.maskColumns. For the target the exact vector is right, because a run with none, several or an unknown target column is refused and never gets that far.

The table's size comes from the work state, which still holds the table of the run just made. That ties the check to its place in the loop: it has to come before the next engine's run, as InexactTerm already does. For the counts I assert only that target and non-target rows together do not exceed the rows of the table. I avoid an equality, because how colliding rows enter those two counts is a question this test should not decide by guessing.

The terms also have to fit the inputs. The mask is the set of columns the search leaves out, and a factor on the target column would make a term trivial, so neither may appear in a factor. Term promises one factor per column, which a set of the columns seen checks directly. The existing comparison of rank with rows.size() does not notice a row listed twice, because both numbers would be too high together. Another set per term finds that.

Two more row checks follow from Model.h. With a tolerance of 0 a term lists no non-target rows, so the vector must be empty. InexactTerm compares coverage with what the term lists, so it is better to state this separately. The rows that all terms cover together cannot outnumber model.targetRows. That holds whether or not colliding rows are counted there, since it is only an upper bound.

The loop over kEngines invites the comparison between engines, because both are documented to give the same result. I keep the first run, which is the reference engine's, and compare the later one with it: the way the run ended, ZnW.txt, RImp.txt and the model through ModelText, which shows doubles to the last bit. I leave out Torv.txt and the events, because the report probably carries the run's duration, and a change of second between two runs would then fail the test for no reason.

A separate parameterised test for the engines would be tidier to name, but it would run every table twice more. Comparing inside the present loop costs one kept WholeRun. The comparison stands before the refusal branch on purpose. That branch ends the iteration with continue, so a run refused by one engine and reported by the other could otherwise slip through: the refused run satisfies its branch and the reported run satisfies the checks after it.

I split the new checks by what they hold against what: the model against the settings and table, the terms against the model, and one run against another. Each failure then points at one kind of disagreement, and SCOPED_TRACE already names the engine. These are test expectations only, so the program's behaviour does not change. What they pin down is that a reported model describes the run that made it, and that its list keeps the terms' order.

@@ -2,7 +2,9 @@
  * Runs whole analyses in-process and checks that the model they return agrees with the files and
  * the result list they report. Cases() gathers the tables and settings, RunOnFile carries out a
  * run for each engine, InexactTerm checks the terms against the work state, and ExpectModelOfFiles
- * compares them with ZnW.txt, RImp.txt and the list. A last fixed case covers a term whose text
+ * compares them with ZnW.txt, RImp.txt and the list. ExpectModelOfRequest and ExpectTermsOfModel
+ * hold the rest of the model to the settings and the table, and ExpectSameResult holds the engines
+ * to one another. A last fixed case covers a term whose text
  * keeps wider bounds than the model.
  */
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,9 +155,83 @@
     return model.column == shown.column && lower && upper;
 }
 
+// The model names the run it came from: the form's fields as the request reads them, the switches,
+// and the size of the table, which the work state still holds.
+void ExpectModelOfRequest(const Model& model, const RunSettings& settings, const WorkState& work)
+{
+    const RunRequest request = RequestOf(settings);
+    // The request counts columns from 0, the model from 1.
+    std::vector<int> target;
+    for (int column : request.targetColumns)
+        target.push_back(column + 1);
+    EXPECT_EQ(model.targetColumns, target);
+    for (int column : request.maskColumns) {
+        // The run passes over a mask column that the table does not have.
+        if (column < 0 || column >= work.g_colCount)
+            continue;
+        const auto& mask = model.maskColumns;
+        EXPECT_NE(std::find(mask.begin(), mask.end(), column + 1), mask.end()) << "mask X" << column + 1;
+    }
+    EXPECT_EQ(model.valueText, settings.value);
+    ASSERT_TRUE(request.value);
+    EXPECT_EQ(model.value, *request.value);
+    EXPECT_EQ(model.inverse, settings.inverse);
+    EXPECT_EQ(model.numbers, settings.numbers);
+    EXPECT_EQ(model.tolerance, settings.tolerance);
+    EXPECT_EQ(model.rowCount, work.g_rowCount);
+    EXPECT_EQ(model.columnCount, work.g_colCount);
+    // No row is on both sides.
+    EXPECT_LE(model.targetRows + model.nonTargetRows, model.rowCount);
+}
+
+// The terms fit the model's inputs and counts: a term bounds a column once and neither the target
+// nor a masked one, it lists rows of the table once each, and all terms together cover no more
+// rows than there are target rows.
+void ExpectTermsOfModel(const Model& model, const RunSettings& settings)
+{
+    const RunRequest request = RequestOf(settings);
+    std::set<int> leftOut;
+    for (int column : request.targetColumns)
+        leftOut.insert(column + 1);
+    for (int column : request.maskColumns)
+        leftOut.insert(column + 1);
+    std::set<int> covered;
+    for (const Term& term : model.terms) {
+        SCOPED_TRACE("term " + std::to_string(term.number));
+        std::set<int> bounded;
+        for (const Factor& f : term.factors) {
+            EXPECT_TRUE(f.column >= 1 && f.column <= model.columnCount) << "X" << f.column;
+            EXPECT_TRUE(bounded.insert(f.column).second) << "X" << f.column << " twice";
+            EXPECT_EQ(leftOut.count(f.column), 0u) << "X" << f.column;
+        }
+        std::set<int> rows;
+        for (int row : term.rows) {
+            EXPECT_TRUE(row >= 1 && row <= model.rowCount) << "row " << row;
+            EXPECT_TRUE(rows.insert(row).second) << "row " << row << " twice";
+        }
+        covered.insert(rows.begin(), rows.end());
+        // Without a tolerance a term keeps out every non-target row.
+        if (model.tolerance == 0.0)
+            EXPECT_TRUE(term.nonTargetRows.empty());
+    }
+    EXPECT_LE(covered.size(), static_cast<std::size_t>(model.targetRows));
+}
+
+// Two engines' runs on one table end alike, with the same terms in their files and the same model
+// to the last bit. Torv.txt is left out, as it may tell how long the run took.
+void ExpectSameResult(const WholeRun& reference, const WholeRun& run)
+{
+    EXPECT_EQ(run.outcome.end, reference.outcome.end);
+    EXPECT_EQ(run.znw, reference.znw);
+    EXPECT_EQ(run.rimp, reference.rimp);
+    ASSERT_EQ(run.outcome.model.has_value(), reference.outcome.model.has_value());
+    if (run.outcome.model)
+        EXPECT_EQ(ModelText(*run.outcome.model), ModelText(*reference.outcome.model));
+}
+
 // The model holds the reported terms: their ranks as ZnW.txt, the
 // conditions their texts show as RImp.txt, and the rows the result list
-// shows. Where the text shows a column's first, wider bounds, the term's own
+// shows, in its order. Where the text shows a column's first, wider bounds, the term's own
 // lie within them.
 void ExpectModelOfFiles(const WholeRun& run)
 {
@@ -165,8 +243,15 @@
     // terms and nothing between them.
     std::size_t factorLine = 0;
     const std::vector<std::string> conditions = FileLines(run.rimp);
+    const auto& list = run.outcome.resultList;
+    // Where the search for the next term's row line starts.
+    auto listed = list.begin();
+    int number = 0;
     for (const Term& term : model.terms) {
-        // Term numbers start at 1, so term 1 belongs to the first line, at index 0.
+        // Term numbers start at 1, so term 1 belongs to the first line, at index 0. They follow the
+        // order of the terms, which also keeps the index within the lines.
+        ++number;
+        ASSERT_EQ(term.number, number);
         EXPECT_EQ(std::to_string(term.number) + ";" + std::to_string(term.rank), ranks[term.number - 1]);
         EXPECT_EQ(term.rank, term.rows.size());
         const std::vector<Factor>& shown = term.TextFactors();
@@ -191,9 +276,11 @@
             std::string rows;
             for (int row : term.rows)
                 rows += FormatNumber(row, 32) + ";";
-            const auto& list = run.outcome.resultList;
-            EXPECT_NE(std::find(list.begin(), list.end(), Texts::RowsLine() + rows), list.end())
-                << "term " << term.number;
+            // Starts after the line of the term before, so the lines have to come in the order of
+            // the terms and no line serves two of them.
+            listed = std::find(listed, list.end(), Texts::RowsLine() + rows);
+            ASSERT_NE(listed, list.end()) << "term " << term.number;
+            ++listed;
         }
     }
     // Every line of RImp.txt has to be used up; one left over would be a condition that the model
@@ -212,11 +299,18 @@
     // one before left behind.
     static const auto work = std::make_unique<WorkState>();
     const TempDir out;
+    // The first engine's run, which the later one has to equal.
+    std::optional<WholeRun> reference;
     for (const EngineKind engine : kEngines) {
         SCOPED_TRACE(EngineName(engine));
         RunSettings settings = c.settings;
         settings.engine = engine;
         const WholeRun run = RunOnFile(*work, c.table, out.Path(), settings);
+        // Comes before the refusal below, so that one engine cannot refuse what the other reports.
+        if (reference)
+            ExpectSameResult(*reference, run);
+        else
+            reference = run;
         // A refusal is a valid end for a case, but it must not come with a model. The loop still
         // goes on to the other engines.
         if (run.outcome.end == RunEnd::Refused) {
@@ -225,9 +319,11 @@
         }
         ASSERT_EQ(run.outcome.end, RunEnd::Reported);
         ASSERT_TRUE(run.outcome.model);
-        // Uses the work state of the run just made, so it has to come before the next engine's
-        // run.
+        // These two use the work state of the run just made, so they have to come before the next
+        // engine's run.
         EXPECT_EQ(InexactTerm(*run.outcome.model, *work), "");
+        ExpectModelOfRequest(*run.outcome.model, settings, *work);
+        ExpectTermsOfModel(*run.outcome.model, settings);
         ExpectModelOfFiles(run);
     }
 }
